ReadRasterFile refuses 16-bit and 32-bit BMP files, although it accepts pictures of the same depths when they arrive as a packed DIB in memory. Such files are ordinary output of image editors and screenshot tools, so users meet a plain failure on a valid picture. Bottom-up BMP files of 16 and 32 bits should load, both with the standard colour layout and with colour masks (compression 3) stored after a short info header or inside a longer one. They should come in as 24-bit pictures at their own width, with no added columns. Results for packed DIBs must stay as they are.

The gap sits at the top of decodeBmp. After parseInfoHeader, the function returns false when h.compression is not 0, and then returns false for any bits value other than 1, 4, 8 or 24. A 32-bit BMP without compression therefore fails the second test, and a 5-6-5 file with compression 3 fails the first. Nothing is wrong with either file; the function simply has no way to turn such pixels into the 24-bit rows that RasterImage holds.

decodeDib does have a way. Its branch for 16 and 32 bits picks three masks, builds a ChannelMask for each colour, and writes blue, green and red bytes for each pixel. The knowledge is already there, but it is written inline in the DIB path, where decodeBmp cannot use it.

One tempting shortcut is to strip the 14-byte file header and hand the rest to decodeDib. I reject it for two reasons. A BMP file states where its pixels begin, and decodeBmp respects that offset, while decodeDib assumes that the pixels follow directly after the header, masks or table. A file with a gap before its pixels would then be read from the wrong place.

The second reason is width. For 16 and 32 bits, decodeDib allocates an image of `(h.width + 3) / 4 * 4` columns, and the conversion loop fills only the first h.width of them. That suits whatever relies on it for DIBs, so I leave it alone there. For a file, it would put up to three black columns at the right of the picture, which nobody opening a file expects.

So I take the two parts that really are common out of decodeDib and leave the layout decisions to each decoder. The first part finds the masks: readColourMasks receives the start of the info header and the number of bytes available from there. The second part converts the rows: unpackMaskedRows takes the source stride, the depth, the number of pixels a row holds and the masks, much as unpackIndexRows does for palette pictures.

readColourMasks keeps the rules that decodeDib has today. Without compression 3, the masks are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. With compression 3, they are read at byte 40 when h.size is at least 52, and otherwise directly after the header. It returns false when those 12 bytes do not fit in the data. Because the position is relative to the info header, decodeBmp passes `data.data() + 14` and `data.size() - 14`, and the same arithmetic holds for both sources.

Take a 2 x 1 file of 32 bits with a 40-byte header, compression 0 and pixels at offset 54, holding the bytes FF 00 00 00 and 00 00 FF 00. The present code sees bits equal to 32 and returns false. Under the new code, srcStride is 8, the 62 bytes of the file contain the one row that is needed, and the image gets the triples FF 00 00 and 00 00 FF. Since the triples are stored as blue, green, red, the first pixel is blue and the second is red. The fourth byte of each pixel lies outside all three masks, so whatever it holds has no effect.

The second example is a 3 x 1 file of 16 bits with compression 3, a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F after it, and pixels at offset 66. Today it is refused by the compression test before its depth is even looked at. With the change, masksAt is 40, the row stride is 8, and a pixel of 0xF800 gives a red value of 31 in five bits, which ChannelMask shifts up to 0xF8. The image is 3 pixels wide, whereas the same picture passed as a packed DIB is still 4 wide with a black last column.

The compression test in decodeBmp has to be loosened with care. If I merely dropped it, an 8-bit or 24-bit file that claims compression 3 would begin to load, and nobody is asking for that. I therefore work out first whether the depth is a masked one, and refuse a non-zero compression for every other depth. Files of 1, 4, 8 and 24 bits get the same answer as before, and so do depths such as 2.

The rest of decodeBmp needs very little. The check of offset against data.size() and srcStride does not depend on the depth, so it also covers the new rows. The allocation after it already chooses 24 bits for anything above 8. Only the final choice of conversion gains a case, because the plain memcpy is right for 24-bit sources alone. The image still records the stored depth in fileBits, which will now be 16 or 32 for these files.

In decodeDib, the only position left to settle is the start of the pixels: 12 bytes beyond headerEnd when the masks follow a header shorter than 52 bytes, and headerEnd itself otherwise. That is what the inHeader flag expresses today. The widened allocation stays, and unpackMaskedRows receives h.width separately from the image, so it fills the same columns that the present loop fills. DIB results are therefore byte for byte what they are now.

ChannelMask has to move above decodeBmp, since both decoders now reach it through the shared function. I move it without changing its code. In particular it keeps widening by shifting, so full red in five bits becomes 0xF8 and not 0xFF. Scaling to the full range might look nicer, but it would change DIB results, and the comment on the struct states that 0xF8 is intended. The description of where the masks lie moves to readColourMasks, and the comments on both decoders are brought into line.

For callers the signature and the result codes stay the same; a file that used to give 0 now gives 1 with a picture. The clip art code, the raster command and the previewing dialog all pass file names to ReadRasterFile, so they benefit without any change. On a display of 8 bits or fewer, the new pictures are probably reduced to 256 colours like other 24-bit ones, because they leave decodeBmp in the same layout, but a test should confirm it.

Tests should pin down the two example files, including the width of 3 in the second. Beyond those, I want a 16-bit file without compression to prove the 5-5-5 default, a header of at least 52 bytes with its masks inside, and a file whose offset leaves a gap before the pixels. A file cut short in its last row should still give 0, and so should an 8-bit file with compression 3. One DIB of 16 bits with a width that is not a multiple of 4 should check that the widened result has not moved. If some existing test uses a 16-bit or 32-bit BMP as its example of a refused file, it would need another depth, so that is worth checking first.

@@ -94,6 +94,56 @@
     for (std::size_t i = 0; i < full; ++i) {
         const std::uint8_t* e = p + 4 * std::min(i, entries - 1);
         paletteOut[i] = i < entries ? static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0] : 0;
+    }
+}
+
+// One colour channel of a 16- or 32-bit pixel by its mask, as 8 bits: the
+// masked bits moved down and widened (or narrowed) to 8 by shifting, so
+// that 5-6-5's red 0xF800 gives 0xF8.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0, width = 0;
+    explicit ChannelMask(std::uint32_t m) : mask(m) {
+        if (!m) return;
+        while (!((m >> shift) & 1u)) ++shift;
+        for (std::uint32_t v = m >> shift; v; v >>= 1) ++width;
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
+    }
+};
+
+// The red, green and blue masks of a 16- or 32-bit picture whose info header
+// starts at p: after a 40-byte header (compression 3), inside a longer one,
+// or the standard ones without compression (5-5-5 for 16 bits, 8-8-8 for 32).
+bool readColourMasks(const std::uint8_t* p, std::size_t avail, const InfoHeader& h, std::uint32_t* masks) {
+    const bool is16 = h.bitCount == 16;
+    masks[0] = is16 ? 0x7C00u : 0xFF0000u;
+    masks[1] = is16 ? 0x03E0u : 0x00FF00u;
+    masks[2] = is16 ? 0x001Fu : 0x0000FFu;
+    if (h.compression != 3) return true;
+    const std::size_t masksAt = h.size >= 52 ? 40 : h.size;
+    if (masksAt + 12 > avail) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = u32(p + masksAt + 4 * static_cast<std::size_t>(i));
+    return true;
+}
+
+// Turns rows of `width` 16- or 32-bit pixels into 24-bit ones. Columns the
+// image has beyond `width` stay black.
+void unpackMaskedRows(const std::uint8_t* src, std::size_t srcStride, int bits, int width,
+                      const std::uint32_t* masks, RasterImage& image) {
+    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+    const std::size_t dstStride = image.stride();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* s = src + static_cast<std::size_t>(y) * srcStride;
+        std::uint8_t* d = image.pixels.data() + static_cast<std::size_t>(y) * dstStride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = bits == 16 ? u16(s + x * 2) : u32(s + x * 4);
+            d[x * 3] = blue(pixel);
+            d[x * 3 + 1] = green(pixel);
+            d[x * 3 + 2] = red(pixel);
+        }
     }
 }
 
@@ -119,14 +169,20 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
-// A BMP file: file header, info header, colour table, pixels at the offset
-// the file header gives. Every size and offset is checked against the data.
+// A BMP file: file header, info header, colour masks or colour table, pixels
+// at the offset the file header gives. Every size and offset is checked
+// against the data. 16- and 32-bit pictures become 24 bits at their own width.
 bool decodeBmp(const std::vector<std::uint8_t>& data, RasterImage& image, std::uint32_t* paletteOut) {
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
     InfoHeader h;
-    if (!parseInfoHeader(data.data() + 14, data.size() - 14, h) || h.compression != 0) return false;
+    if (!parseInfoHeader(data.data() + 14, data.size() - 14, h)) return false;
     const int bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    const bool masked = bits == 16 || bits == 32;
+    if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    // Only 16- and 32-bit files may come with masks (compression 3).
+    if (!masked && h.compression != 0) return false;
+    std::uint32_t masks[3] = {};
+    if (masked && !readColourMasks(data.data() + 14, data.size() - 14, h, masks)) return false;
     const std::size_t tableAt = 14 + static_cast<std::size_t>(h.size);
     if (bits <= 8) {
         const std::size_t entries = colourTableEntries(h);
@@ -141,65 +197,32 @@
     image.fileBits = bits;
     if (bits <= 8) {
         unpackIndexRows(data.data() + offset, srcStride, bits, image);
+    } else if (masked) {
+        unpackMaskedRows(data.data() + offset, srcStride, bits, h.width, masks, image);
     } else {
         std::memcpy(image.pixels.data(), data.data() + offset, image.pixels.size());
     }
     return true;
 }
 
-// One colour channel of a 16- or 32-bit pixel by its mask, as 8 bits: the
-// masked bits moved down and widened (or narrowed) to 8 by shifting, so
-// that 5-6-5's red 0xF800 gives 0xF8.
-struct ChannelMask {
-    std::uint32_t mask = 0;
-    int shift = 0, width = 0;
-    explicit ChannelMask(std::uint32_t m) : mask(m) {
-        if (!m) return;
-        while (!((m >> shift) & 1u)) ++shift;
-        for (std::uint32_t v = m >> shift; v; v >>= 1) ++width;
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
-    }
-};
-
 // A packed DIB in memory. 16- and 32-bit pictures become 24 bits, widened to
-// a multiple of 4 pixels. Their colours are laid out by three masks: after
-// a 40-byte header (compression 3), inside a longer one, or the standard
-// ones without compression (5-5-5 for 16 bits, 8-8-8 for 32).
+// a multiple of 4 pixels.
 bool decodeDib(const std::uint8_t* dib, std::size_t size, RasterImage& image, std::uint32_t* paletteOut) {
     InfoHeader h;
     if (!parseInfoHeader(dib, size, h)) return false;
     const int bits = h.bitCount;
     const std::size_t headerEnd = h.size;
     if (bits == 16 || bits == 32) {
-        std::uint32_t masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0x00FF00u,
-                                  bits == 16 ? 0x001Fu : 0x0000FFu};
-        std::size_t pixelsAt = headerEnd;
-        if (h.compression == 3) {
-            const bool inHeader = h.size >= 52;
-            const std::size_t masksAt = inHeader ? 40 : headerEnd;
-            if (masksAt + 12 > size) return false;
-            for (int i = 0; i < 3; ++i) masks[i] = u32(dib + masksAt + 4 * static_cast<std::size_t>(i));
-            if (!inHeader) pixelsAt += 12;
-        }
-        const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+        std::uint32_t masks[3] = {};
+        if (!readColourMasks(dib, size, h, masks)) return false;
+        // Masks that follow a short header lie between it and the pixels.
+        const std::size_t pixelsAt = headerEnd + (h.compression == 3 && h.size < 52 ? 12 : 0);
         const std::size_t srcStride = packedStride(h.width, bits);
         if (pixelsAt > size || (size - pixelsAt) / srcStride < static_cast<std::size_t>(h.height)) return false;
         const int wide = (h.width + 3) / 4 * 4;
         if (!image.allocate(wide, h.height, 24)) return false;
         image.fileBits = bits;
-        for (int y = 0; y < h.height; ++y) {
-            const std::uint8_t* s = dib + pixelsAt + static_cast<std::size_t>(y) * srcStride;
-            std::uint8_t* d = image.pixels.data() + static_cast<std::size_t>(y) * image.stride();
-            for (int x = 0; x < h.width; ++x) {
-                const std::uint32_t pixel = bits == 16 ? u16(s + x * 2) : u32(s + x * 4);
-                d[x * 3] = blue(pixel);
-                d[x * 3 + 1] = green(pixel);
-                d[x * 3 + 2] = red(pixel);
-            }
-        }
+        unpackMaskedRows(dib + pixelsAt, srcStride, bits, h.width, masks, image);
         return true;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
